The ad view half of the MAX client tells banners from medium rectangles by a bare true or false handed from helper to helper. Each helper turns that value back into what it needs: the stored views, the listener lists, the core's format or the default size. Calls such as Create(true, unit, configuration) say little to a reader, and a mistake in one branch would mix the two formats. Bring what belongs to each view format together in one place and have the view helpers work from that. Sizes, events, their order and the public calls must stay as they are.

The ad view helpers take a parameter called mrec, which is true for a medium rectangle and false for a banner. The value carries no information by itself, so every function that receives it has to translate it. Create, ViewOf and DestroyView turn it into an index with mrec ? 1 : 0, ViewCallbacks turns it into one of two listener structs, Create turns it into a core Format, and Place turns it into a width and a height.

That means the description of a medium rectangle is spread over several conditional expressions that have to agree. Nothing ties them together: the compiler accepts a helper that looks in views[0] and then notifies c.mrec. The present lines do agree with each other, so I am not repairing wrong output. I am removing the arrangement that makes such a slip easy and hard to notice.

The call sites show the same weakness from the outside. CreateBanner passes false and CreateMRec passes true, and a reader has to open the helper to learn which is which. AdView also holds its own copy of the flag, which Create fills in. The helpers work from their parameter and do not consult that copy, so it is a second record of something the caller already knows.

I want one struct per view format that holds what differs between the two: the core's Format, the default width and height, the AdViewCallbacks and the map of views by ad unit. Client then has two members of that type, banner and mrec, each built with its constants. The numbers 320 by 50 and 300 by 250 stand side by side there, next to the format they describe, instead of inside conditionals in Place.

The smallest alternative is to replace the bool with a two-value enum. That makes the calls readable, but each helper still has to map the enum to a map, a listener struct, a format and a size, so the scattered knowledge stays where it is. A lookup table of constants beside the enum gathers the sizes, yet it leaves the views and the callbacks indexed separately. Passing a reference to the struct that owns everything removes the mapping altogether.

A class template or a base class with two derived types is more than this needs. The two formats differ in data and not in behaviour: both load, place, hide and destroy through the same steps. A plain aggregate expresses that, and the existing helpers stay free functions in the same style.

The lifetime of what the callbacks capture deserves care. Today the load callback in Create and the event callback in Place capture c by reference, and c is the Client obtained from TheClient(). The new callbacks capture f by reference, and f is a member of that same Client. It therefore lives exactly as long as the object captured now. The callbacks still do not hold the AdView itself, so a destroyed or recreated view leaves no dangling pointer behind.

Generation numbers must keep coming from the single counter in Client, because the comment there says that slots and views share it. I therefore do not move a counter into the per-format struct. Create takes the next number through TheClient().nextGeneration++, which is the only reason it still needs the client. If a first Create for a unit gets 5 and a second gets 6, the answer to 5 still finds 6 in the view and returns early.

Take CreateMRec("m", configuration) followed by ShowMRec("m"), with a load that fills. Under the present lines, mrec is true, so the view goes into views[1], the load asks for Format::MRec, and Place chooses 300 and 250. Under the new lines the same call passes TheClient().mrec, the view goes into that struct's own map, f.format is Format::MRec, and f.width and f.height are 300 and 250. The placement and the listeners notified are the same.

Now take a banner with SetBannerWidth("b", 400.7f). The width is stored in the view, and if the banner is on screen it is removed, screen is set to 0 and Place runs again. Both before and after, v.width is greater than 0, so p.width is the truncated value 400 and p.height is 50. Only the origin of the 50 changes, from the conditional to f.height. A width of 0 or less still returns early and leaves the view alone.

The load callback has a subtle part that I keep intact. After the loaded event it looks the unit up again, because a listener may have destroyed or recreated the view in the meantime. The new code does that second lookup in f.views and compares the generation before it calls Place, just as the present code does with all. The advert is also still stored before the event is raised.

Two accessors depend on the old layout. MaxSdkCallbacks::Banner() and MaxSdkCallbacks::MRec() return the listener structs directly from Client, and they now have to return the callbacks member of the matching format. Their return type is unchanged, so the ads manager, which binds the result of each to auto& cb, compiles and subscribes as before. Its calls to CreateBanner, SetBannerWidth and the MRec functions keep their signatures too.

I leave the full-screen side alone. Its slots sit in an array indexed by format, as the comment beside them says, and it could probably be arranged in the same way. However, those formats have no placement size and no view to keep on screen, so they need a different struct. Mixing the two would make this harder to review without helping the view code.

Since no result should change, tests should pin down the points where a wrong pairing would show. The core's onScreen() reports format, width and height, so one test can show a banner and a medium rectangle without a set width and expect 320 by 50 and 300 by 250. Another can create both formats under the same ad unit string, destroy one and check that the other is still placed. A third can subscribe to both loaded events and check that each load reaches only its own list. A last one can recreate a view while its first load is pending and expect the late answer to raise no event.

@@ -32,7 +32,6 @@
 // the core's handle for the placed banner, 0 when nothing is placed. A hidden view can keep a
 // nonzero handle.
 struct AdView {
-  bool mrec = false;
   AdViewConfiguration configuration;
   float width = 0;  // 0: the format's own width
   adsim::AdvertPtr advert;
@@ -40,6 +39,16 @@
   bool shown = false;
   bool autoRefresh = true;
   uint64_t generation = 0;
+};
+
+// Everything that sets one ad view format apart from the other, with its listeners and its views by
+// ad unit. The size is in points; a view can set its own width but never its height.
+struct AdViewFormat {
+  Format format;
+  int width;
+  int height;
+  AdViewCallbacks callbacks{};
+  std::map<std::string, AdView> views{};
 };
 
 // Slots and views draw from the same nextGeneration counter. It starts at 1, so the 0 in a fresh
@@ -51,9 +60,9 @@
   int debuggerShown = 0;
   sdk::Listeners<SdkConfiguration> onInitialized;
   FullScreenCallbacks interstitial, rewarded, appOpen;
-  AdViewCallbacks banner, mrec;
+  AdViewFormat banner{Format::Banner, 320, 50};
+  AdViewFormat mrec{Format::MRec, 300, 250};
   std::map<std::string, FullScreenSlot> slots[3];  // by format: interstitial, rewarded, app open
-  std::map<std::string, AdView> views[2];          // banner, medium rectangle
   uint64_t nextGeneration = 1;
 };
 
@@ -179,90 +188,84 @@
   return "bottom";
 }
 
-AdViewCallbacks& ViewCallbacks(Client& c, bool mrec) { return mrec ? c.mrec : c.banner; }
-
 // Can be called at any time: it does nothing until the view has an advert and is meant to be
 // shown, so load and show may finish in either order. A view that is already placed is just made
 // visible again.
-void Place(Client& c, bool mrec, const std::string& unit, AdView& v) {
+void Place(AdViewFormat& f, const std::string& unit, AdView& v) {
   if (!v.advert || !v.shown) return;
   if (v.screen != 0) return Core().SetBannerVisible(v.screen, true);
   adsim::BannerPlacement p;
   p.anchor = Anchor(v.configuration.Position);
-  // Without a set width a banner is 320 by 50 and a medium rectangle 300 by 250. A set width is
-  // truncated, so 400.7 becomes 400, and the height does not change with it.
-  p.width = v.width > 0 ? static_cast<int>(v.width) : (mrec ? 300 : 320);
-  p.height = mrec ? 250 : 50;
+  // Without a set width the view takes its format's own. A set width is truncated, so 400.7
+  // becomes 400, and the height does not change with it.
+  p.width = v.width > 0 ? static_cast<int>(v.width) : f.width;
+  p.height = f.height;
   AdInfo info = InfoOf(*v.advert);
   // The callback holds the unit and info rather than the view, so destroying or recreating the
   // view leaves it nothing dangling.
-  v.screen = Core().PlaceBanner(v.advert, p, [&c, mrec, unit, info](const adsim::ShowEvent& e) {
-    AdViewCallbacks& cb = ViewCallbacks(c, mrec);
+  v.screen = Core().PlaceBanner(v.advert, p, [&f, unit, info](const adsim::ShowEvent& e) {
+    AdViewCallbacks& cb = f.callbacks;
     if (e.kind == adsim::ShowEvent::Kind::Paid) cb.OnAdRevenuePaidEvent.Invoke(unit, info);
     else if (e.kind == adsim::ShowEvent::Kind::Clicked) cb.OnAdClickedEvent.Invoke(unit, info);
   });
 }
 
-void Create(bool mrec, const std::string& unit, AdViewConfiguration configuration) {
-  Client& c = TheClient();
-  auto& views = c.views[mrec ? 1 : 0];
+void Create(AdViewFormat& f, const std::string& unit, AdViewConfiguration configuration) {
+  auto& views = f.views;
   // The old banner must leave the screen before the entry is overwritten, since the entry holds
   // the only copy of its handle here.
   if (auto it = views.find(unit); it != views.end() && it->second.screen != 0) Core().RemoveBanner(it->second.screen);
   // Recreating a unit resets it completely: width and shown are lost, so it needs another show
   // call.
   AdView& v = views[unit] = AdView{};
-  v.mrec = mrec;
   v.configuration = configuration;
   // Makes late results of an earlier Create harmless: if the first call got 5 and the second 6,
   // the result for 5 finds 6 in the view and is dropped.
-  uint64_t generation = v.generation = c.nextGeneration++;
-  Core().Load(adsim::Network::Max, mrec ? Format::MRec : Format::Banner, unit,
-              [&c, mrec, unit, generation](const adsim::LoadResult& r) {
-                auto& all = c.views[mrec ? 1 : 0];
-                auto it = all.find(unit);
-                if (it == all.end() || it->second.generation != generation) return;
-                AdViewCallbacks& cb = ViewCallbacks(c, mrec);
+  uint64_t generation = v.generation = TheClient().nextGeneration++;
+  Core().Load(adsim::Network::Max, f.format, unit,
+              [&f, unit, generation](const adsim::LoadResult& r) {
+                auto it = f.views.find(unit);
+                if (it == f.views.end() || it->second.generation != generation) return;
+                AdViewCallbacks& cb = f.callbacks;
                 // A failed load leaves the view in the map without an advert, so it cannot appear
                 // until it is created again.
                 if (!r.advert) return cb.OnAdLoadFailedEvent.Invoke(unit, ErrorOf(r));
                 it->second.advert = r.advert;
                 cb.OnAdLoadedEvent.Invoke(unit, InfoOf(*r.advert));
                 // A handler may have destroyed the view.
-                auto again = all.find(unit);
+                auto again = f.views.find(unit);
                 // It may also have recreated the view, which changes the generation. The earlier
                 // iterator can be invalid by now, hence the second lookup. A view shown before its
                 // load finished is placed here.
-                if (again != all.end() && again->second.generation == generation) Place(c, mrec, unit, again->second);
+                if (again != f.views.end() && again->second.generation == generation) Place(f, unit, again->second);
               });
 }
 
 // Null for a unit that was not created or is already destroyed. The pointer stays valid until that
 // entry is erased, as std::map does not move its elements.
-AdView* ViewOf(bool mrec, const std::string& unit) {
-  auto& views = TheClient().views[mrec ? 1 : 0];
-  auto it = views.find(unit);
-  return it == views.end() ? nullptr : &it->second;
-}
-
-void ShowView(bool mrec, const std::string& unit) {
-  AdView* v = ViewOf(mrec, unit);
+AdView* ViewOf(AdViewFormat& f, const std::string& unit) {
+  auto it = f.views.find(unit);
+  return it == f.views.end() ? nullptr : &it->second;
+}
+
+void ShowView(AdViewFormat& f, const std::string& unit) {
+  AdView* v = ViewOf(f, unit);
   if (!v) return;
   v->shown = true;
-  Place(TheClient(), mrec, unit, *v);
+  Place(f, unit, *v);
 }
 
 // The banner stays placed, so the next show only flips its visibility. Hiding before the load
 // finishes clears the request, and the result then places nothing.
-void HideView(bool mrec, const std::string& unit) {
-  AdView* v = ViewOf(mrec, unit);
+void HideView(AdViewFormat& f, const std::string& unit) {
+  AdView* v = ViewOf(f, unit);
   if (!v) return;
   v->shown = false;
   if (v->screen != 0) Core().SetBannerVisible(v->screen, false);
 }
 
-void DestroyView(bool mrec, const std::string& unit) {
-  auto& views = TheClient().views[mrec ? 1 : 0];
+void DestroyView(AdViewFormat& f, const std::string& unit) {
+  auto& views = f.views;
   auto it = views.find(unit);
   if (it == views.end()) return;
   if (it->second.screen != 0) Core().RemoveBanner(it->second.screen);
@@ -277,8 +280,8 @@
 FullScreenCallbacks& MaxSdkCallbacks::Interstitial() { return TheClient().interstitial; }
 FullScreenCallbacks& MaxSdkCallbacks::Rewarded() { return TheClient().rewarded; }
 FullScreenCallbacks& MaxSdkCallbacks::AppOpen() { return TheClient().appOpen; }
-AdViewCallbacks& MaxSdkCallbacks::Banner() { return TheClient().banner; }
-AdViewCallbacks& MaxSdkCallbacks::MRec() { return TheClient().mrec; }
+AdViewCallbacks& MaxSdkCallbacks::Banner() { return TheClient().banner.callbacks; }
+AdViewCallbacks& MaxSdkCallbacks::MRec() { return TheClient().mrec.callbacks; }
 
 void MaxSdk::SetSdkKey(const std::string& key) { TheClient().sdkKey = key; }
 
@@ -315,15 +318,17 @@
   Show(Kind::AppOpen, unit, placement);
 }
 
-void MaxSdk::CreateBanner(const std::string& unit, AdViewConfiguration configuration) { Create(false, unit, configuration); }
-void MaxSdk::ShowBanner(const std::string& unit) { ShowView(false, unit); }
-void MaxSdk::HideBanner(const std::string& unit) { HideView(false, unit); }
-void MaxSdk::DestroyBanner(const std::string& unit) { DestroyView(false, unit); }
+void MaxSdk::CreateBanner(const std::string& unit, AdViewConfiguration configuration) {
+  Create(TheClient().banner, unit, configuration);
+}
+void MaxSdk::ShowBanner(const std::string& unit) { ShowView(TheClient().banner, unit); }
+void MaxSdk::HideBanner(const std::string& unit) { HideView(TheClient().banner, unit); }
+void MaxSdk::DestroyBanner(const std::string& unit) { DestroyView(TheClient().banner, unit); }
 void MaxSdk::StopBannerAutoRefresh(const std::string& unit) {
-  if (AdView* v = ViewOf(false, unit)) v->autoRefresh = false;
+  if (AdView* v = ViewOf(TheClient().banner, unit)) v->autoRefresh = false;
 }
 void MaxSdk::SetBannerWidth(const std::string& unit, float width) {
-  AdView* v = ViewOf(false, unit);
+  AdView* v = ViewOf(TheClient().banner, unit);
   if (!v || width <= 0) return;
   // Kept even when nothing is placed yet; Place reads it later.
   v->width = width;
@@ -334,16 +339,18 @@
     // new one. A hidden banner is only removed here and returns at the new width on the next
     // ShowBanner.
     v->screen = 0;
-    Place(TheClient(), false, unit, *v);
+    Place(TheClient().banner, unit, *v);
   }
 }
 
-void MaxSdk::CreateMRec(const std::string& unit, AdViewConfiguration configuration) { Create(true, unit, configuration); }
-void MaxSdk::ShowMRec(const std::string& unit) { ShowView(true, unit); }
-void MaxSdk::HideMRec(const std::string& unit) { HideView(true, unit); }
-void MaxSdk::DestroyMRec(const std::string& unit) { DestroyView(true, unit); }
+void MaxSdk::CreateMRec(const std::string& unit, AdViewConfiguration configuration) {
+  Create(TheClient().mrec, unit, configuration);
+}
+void MaxSdk::ShowMRec(const std::string& unit) { ShowView(TheClient().mrec, unit); }
+void MaxSdk::HideMRec(const std::string& unit) { HideView(TheClient().mrec, unit); }
+void MaxSdk::DestroyMRec(const std::string& unit) { DestroyView(TheClient().mrec, unit); }
 void MaxSdk::StopMRecAutoRefresh(const std::string& unit) {
-  if (AdView* v = ViewOf(true, unit)) v->autoRefresh = false;
+  if (AdView* v = ViewOf(TheClient().mrec, unit)) v->autoRefresh = false;
 }
 
 void MaxSdk::ShowMediationDebugger() { ++TheClient().debuggerShown; }
